updateWithData accepts a pixel-unpack buffer too small for the rectangle it is asked to fill. GL rejects such an upload with an error and leaves the texture unchanged, yet the call reports success, so the caller goes on with stale pixels. A buffer that holds too few bytes should be refused with a log line and a false result, with the texture, the active unit and the GL bindings left as they were.

When `pbo` is not 0, updateWithData binds the texture, binds the buffer to `GL_PIXEL_UNPACK_BUFFER` and calls `glTexSubImage2D` with a null pointer, which means offset 0 in that buffer. Nothing compares the buffer's size with the rectangle. If GL would have to read past the end of the buffer, it raises `GL_INVALID_OPERATION` and copies nothing. The function doesn't look at the GL error and still returns true, so the caller cannot tell a failed upload from a good one, and the error stays pending for some unrelated check to find.

Take a 64 x 64 rectangle in an RGBA8888 texture and a buffer of 12288 bytes, which is what the same rectangle takes in RGB888. The upload needs 64 * 64 * 4 = 16384 bytes. Today the result is true, with the old pixels still in place and a GL error pending. With the check, 12288 is less than 16384, so the call logs both numbers and returns false. A buffer of exactly 16384 bytes passes, because only a smaller size is refused.

The byte count is simply width times height times bytes per pixel. `unpackAlignment` gives 1 for RGB888 and 4 for RGBA8888, so neither format has padding between rows. For example, a 5 x 3 RGB888 rectangle needs 45 bytes. I do the multiplication in `GLint64` and read the size with `glGetBufferParameteri64v`, so a large rectangle cannot overflow an int. Reading `glGetError` after the upload would be the other way to notice the failure, but it could pick up an error left by earlier raw GL calls, and by then the texture is already bound and the unit switched. Asking for the size first allows the refusal to come before `gl::bindTexture2DN`.

GL reports a buffer's size only through a binding target, so the query has to bind the buffer for a moment. `unpackBufferSize` saves the current unpack binding and puts it back, which means a refused call leaves no trace there either. The upload itself then binds the buffer again, as it does now. The check comes after the return for empty rectangles, so a zero width or height still succeeds without any buffer query. It runs only when `pbo` is set, so uploads from memory, which is how the colouring code uses this function, make no extra GL calls. A buffer without storage reports 0 bytes and is refused like any other that is too small.

A test on an ES 3 context should use a buffer one byte short and one of the exact size, for both pixel formats. For the short one it should expect false, a log line, unchanged pixels, an unchanged active unit and unpack binding, and no pending GL error. For the exact one it should expect true and the new pixels. An empty rectangle with an undersized buffer should still return true.

@@ -25,6 +25,23 @@
 // RGB rows are tightly packed, which GL's default alignment of 4 would misread.
 GLint unpackAlignment(Texture2D::PixelFormat format) {
     return format == Texture2D::PixelFormat::RGB888 ? 1 : 4;
+}
+
+int bytesPerPixel(Texture2D::PixelFormat format) {
+    return format == Texture2D::PixelFormat::RGB888 ? 3 : 4;
+}
+
+// The size in bytes of a pixel-unpack buffer, 0 for one without storage. Needs ES 3.
+GLint64 unpackBufferSize(GLuint pbo) {
+    // GL tells the size of a bound buffer only, so the buffer is bound for the query and the
+    // caller's binding is put back.
+    GLint previous = 0;
+    glGetIntegerv(GL_PIXEL_UNPACK_BUFFER_BINDING, &previous);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pbo);
+    GLint64 size = 0;
+    glGetBufferParameteri64v(GL_PIXEL_UNPACK_BUFFER, GL_BUFFER_SIZE, &size);
+    glBindBuffer(GL_PIXEL_UNPACK_BUFFER, static_cast<GLuint>(previous));
+    return size;
 }
 
 bool isRepeating(GLenum wrap) {
@@ -213,13 +230,26 @@
     if (width == 0 || height == 0) {
         return true;
     }
+    // GL would refuse to read past the end of the buffer and leave the old pixels in place, with
+    // just a GL error to show for it. Rows have no padding in either format.
+    if (pbo) {
+        const GLint64 needed = static_cast<GLint64>(width) * height * bytesPerPixel(m_format);
+        const GLint64 available = unpackBufferSize(pbo);
+        if (available < needed) {
+            log("Texture2D: updateWithData: buffer %u holds %lld bytes, but %d x %d pixels need "
+                "%lld",
+                pbo, static_cast<long long>(available), width, height,
+                static_cast<long long>(needed));
+            return false;
+        }
+    }
     gl::bindTexture2DN(unit, m_name);
     UnpackAlignment alignment(unpackAlignment(m_format));
     const GLenum format = glFormat(m_format);
     if (pbo) {
         glBindBuffer(GL_PIXEL_UNPACK_BUFFER, pbo);
         // With an unpack buffer bound, the last argument is a byte offset, so nullptr means the
-        // start of the buffer.
+        // start of the buffer. The size check above counts on that offset being 0.
         glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, width, height, format, GL_UNSIGNED_BYTE, nullptr);
         // Left bound, the buffer would make later uploads treat their memory pointers as offsets
         // into it.
